The sweep finds contacts only through hit-box outlines, so a box wholly inside another never touches it: a small shot in the middle of a large enemy passes as if nothing were there. Add a build option, MOLFO_NAIHOU, that makes a move also meet every live slot whose hit box encloses the mover's new box or lies enclosed in it. Each slot must still be handled at most once per sweep, with outline contacts first and enclosed ones after them in slot order. The option is off by default, and a default build must play exactly as today.

ChousaMain builds the mover's new box with HitBox, takes its four edges from Outline, and reads the grid cells under those edges with ForEachValue. Every value that names a slot goes to the visit lambda, which calls AtariBunki once per slot and then stores sweep_ in ChousaZumi. The grid holds only outlines, so the sweep notices another object only when the mover's edges land on cells where that object's edges are drawn.

The comment at the top of the file already admits the consequence: a box wholly inside another never touches it. Two boxes that overlap without any shared outline cell are exactly the case where one lies strictly inside the other on all four sides. This matters most when sizes differ a lot, because a fast shot can jump over an enemy's edge in one move and land in its interior. The contact is then missed until a later move happens to meet an edge.

I do not want to change this for everyone. The header comments speak of a state hash and of recordings, and a contact that was not there before changes hit points, score and removals. A recording made under the present rules would then probably diverge. The choice therefore has to be explicit, and its default has to be the present behaviour. A build macro gives that without a new member or parameter in the class, so the many ChousaClass(g).ChousaMain(...) calls in the program compile and behave as before.

The obvious alternative is to fill the whole box in the grid instead of its outline. That would find enclosed boxes too, but it makes each move cost the area of two boxes rather than their edges. It would also let the object that moved last overwrite more of the cells of whatever it overlaps, which changes other contacts as well. Comparing boxes directly leaves the grid's contents and the outline reading untouched, and it adds only the contacts that are asked for.

So, with the option on, I walk the slots from slot::Molfo to slot::Max after the outline reading, that is 3 to 270. For each live slot other than the mover I build its box from its own KyaraX and KyaraY and test enclosure both ways. Both directions are needed because either party can be the one that moves: a shot may fly into a large enemy, or a large enemy may move over a shot. The mover's box is the one at the new position, the same box the outline reading uses.

The enclosure test is strict on every side. Take an enemy whose box spans 100 to 140 on both axes and a shot whose new box spans 118 to 122 on both axes, with nothing else nearby. Under the present lines the shot's edges run over columns and rows 118 and 122, none of which carries the enemy's outline, so visit gets only free cells and AtariBunki is not called. With MOLFO_NAIHOU at 1, 100 < 118 and 122 < 140 hold on both axes, so visit receives the enemy's slot and AtariBunki runs once.

If the shot's box spans 100 to 104 horizontally and 118 to 122 vertically instead, its left side lies on the enemy's left side. The outline reading meets the enemy there as it does now, as long as no other outline has been drawn over those cells, and the strict test 100 < 100 is false. The two ways of finding a contact therefore do not compete for the same pair. Passing the walk's slots through the same visit lambda also guards against a second handling, because it checks ChousaZumi first. Outline contacts keep their order and come first, and enclosed ones follow by slot number.

A hit-box edge wraps at 16 bits, so a box near the limit can end up with its right side left of its left side. Such a box has no interior, and a plain comparison of four edges could still report it as enclosed. I therefore also require the inner box to have its edges in order on both axes. Slots that are not live are skipped through KyaraSonzai, since their old coordinates may still be in the table.

The option has two costs that its users should know. Each sweep gains a pass over the slot table, which is why the comment at the top must now say that the free-per-object claim holds only without the option. Contact also lasts as long as the enclosure does: an object that stays inside another meets it again on each sweep, just as two crossing outlines meet again today. The walk uses only local values, so a sweep still allocates nothing here.

I keep the check as an ordinary if on a constexpr bool rather than an #if around the code, so the walk is compiled in each build and cannot rot unnoticed. Tests should pin the default build with an enclosed shot that changes nothing. A build with the option on should check both directions, one contact for a pair whose edges touch, and no contact with a slot that is not live.

@@ -1,7 +1,8 @@
 // The collision sweep and what each contact does. The grid holds only the
 // outline of each live hit box, so a move costs the cells of two outlines and
 // nothing per other object; the price is that a box wholly inside another
-// never touches it.
+// never touches it. A build with MOLFO_NAIHOU=1 finds those contacts too, and
+// pays for them with a walk over the slots in every sweep.
 #include "collision/Chousa.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 #include "core/ItemTable.h"
 #include "world/Game.h"
 
+// Build option: 1 makes a move also meet the live slots whose hit box
+// encloses the mover's or lies enclosed in it. 0, the default, is the game's
+// own rule, where only outlines meet; the recordings hold only under that.
+#ifndef MOLFO_NAIHOU
+#define MOLFO_NAIHOU 0
+#endif
+
 namespace molfo {
 
 namespace {
@@ -30,6 +38,15 @@
 Box HitBox(const GameState& s, int16_t add, int16_t x, int16_t y) {
     return {Add16(s.KyaraAtariX1[add], x), Add16(s.KyaraAtariY1[add], y), Add16(s.KyaraAtariX2[add], x),
             Add16(s.KyaraAtariY2[add], y)};
+}
+
+// Whether `inner` lies wholly inside `outer`, sharing no cell with its
+// outline. A box whose edges wrapped past each other has no inside and lies
+// in none.
+bool Inside(const Box& inner, const Box& outer) {
+    const bool ordered = inner.x1 <= inner.x2 && inner.y1 <= inner.y2;
+    return ordered && outer.x1 < inner.x1 && inner.x2 < outer.x2 && outer.y1 < inner.y1 &&
+           inner.y2 < outer.y2;
 }
 
 // One edge of an outline: the cells from..to along a row (at = y) or a
@@ -73,6 +90,19 @@
     if (!outside && e.to > kGridMax) visit(cell::OuterWall);
 }
 
+constexpr bool kNaihou = MOLFO_NAIHOU != 0;
+
+// Calls `visit` with each live slot but `add` whose hit box encloses `b` or
+// lies enclosed in it, in slot order: the contacts no outline shows.
+template <typename Visit>
+void ForEachNaihou(const GameState& s, int16_t add, const Box& b, Visit&& visit) {
+    for (int16_t k = slot::Molfo; k <= slot::Max; ++k) {
+        if (k == add || s.KyaraSonzai[k] != 1) continue;
+        const Box other = HitBox(s, k, s.KyaraX[k], s.KyaraY[k]);
+        if (Inside(b, other) || Inside(other, b)) visit(k);
+    }
+}
+
 // The outline's edges in the order the sweep reads them: the sides, then
 // the top and the bottom.
 std::array<Edge, 4> Outline(const Box& b) {
@@ -110,13 +140,15 @@
     }
 
     const Box b = HitBox(s_, Add, Bx, By);
-    // Each distinct value is handled once, in the order its first cell is met.
+    // Each distinct value is handled once, in the order its first cell is met;
+    // slots met only by enclosure (MOLFO_NAIHOU) come after all of those.
     auto visit = [this, Add](int16_t v) {
         if (v <= cell::Free || v > slot::Max || ChousaZumi[v] == sweep_) return;
         AtariBunki(Add, v);
         ChousaZumi[v] = sweep_;
     };
     for (const Edge& e : Outline(b)) ForEachValue(s_.ChousaMap, e, visit);
+    if (kNaihou) ForEachNaihou(s_, Add, b, visit);
 
     if (TomaruFlag == 1) {
         // A refused move takes back its removals but not what already happened.
